The LastCommand tests write the 200 % window down twice: once where the expected raster is made, and once in the call that rescales the surface under test. Only a comment says that the two must agree. The steps for drawing an expected raster on a fresh form are also repeated in both tests, and the first test types its boxes through a helper that merely forwards to the fake form. Please state each window scale once and produce the expected raster in one way, so that a later change of scale cannot leave the tests comparing unlike rasters. Every present case and check must stay.

The two tests share one idea: a redraw at 200 % must match, pixel for pixel, what a fresh form draws at 200 %. That comparison only means something if both rasters have the same width, height, twips per pixel and dot size. At present those four values stand in two places. At200 passes 1948, 1152, 7.5 and 2 to the RasterSurface constructor, and the first test passes the same four values to surface.Rescale as bare literals. The comment above that call says that the arguments are the ones At200 uses, so the agreement rests on a reader noticing it.

The way this breaks depends on which value drifts. Suppose someone widens At200 to 1950 and forgets the Rescale call. The surface under test is then 1948 by 1152 and the expected one 1950 by 1152, so SameRaster fails on the sizes before it looks at any pixel. If only the dot size changes in one place, the sizes still agree and the failure names a differing pixel, which looks like a fault in LastCommand although the fault is in the test's own setup. The second kind of failure is the more misleading one.

The cause is that the constructor and Rescale take slightly different argument lists. The constructor has the background colour between the twips per pixel and the dot size, while Rescale takes no colour and keeps the one the raster already has. At100 and At200 are functions that return finished rasters, so nothing in them can be handed to Rescale. What is missing is the scale itself as a value. I therefore introduce a small aggregate, WindowScale, with the four numbers, and two constants, kAt100 and kAt200. RasterAt builds a raster from such a value and RescaleTo applies one to an existing raster.

With that in place, the first test's setup becomes RasterAt(kAt100) and its change of scale becomes RescaleTo(surface, kAt200). The values that reach the library are the same as today: the first raster is still 974 by 576 at 15.0 twips per pixel with dot size 1, and the rescale still passes 1948, 1152, 7.5 and 2. The grey 0xC0C0C0, which now stands in both At100 and At200, stands once, inside RasterAt. After the change, widening kAt200 to 1950 moves both the rescaled surface and the expected raster to 1950, so the comparison remains one between like rasters.

I considered a smaller fix: calling Rescale with expected.Width(), expected.Height(), expected.TwipsPerPixel() and expected.DotSize(). It removes the second set of literals, but it forces the expected raster to be created before the redraw and spreads the setup of the comparison through the test body. It also leaves the grey duplicated. A named scale says more directly what the test means, and it keeps the expected raster next to the comparison that uses it.

The second duplication is the way an expected raster is produced. Both tests make a 200 % raster, wrap it in a FakeForm, run something on that form and compare the result. The first test types the boxes and dispatches the case's handler; the second calls Form_Paint. Only the part that runs differs, so I put the rest into DrawnAfreshAt200, which takes that part as a callable and returns the raster. In the second test the expected side shrinks to DrawnAfreshAt200(Form_Paint), and the local form that existed only to be painted on goes away.

The helper deliberately does not accept the boxes as a parameter. The plane test has no boxes to give, and TypeAll reads seven elements by index, so an empty vector standing for no boxes would be read out of bounds. Letting the callable type the boxes keeps that case simple: the first test passes a lambda that calls fresh.TypeAll(c.boxes) and then dispatches, while Form_Paint is passed as it is. The helper is a template because Form_Paint takes a Form& and the lambda takes a FakeForm&; both can be called with the helper's form, and no further header is needed.

Inside that lambda the handler must still go through Dispatch with its own reporter. Some cases are stopped by Overflow, and calling the handler bare would let the error escape instead of leaving the part already drawn. The reporter called ignored also has to stay separate from reports, because the last check of the first test compares reports.messages.size() with the count taken before the redraw. I keep the comment that explains this, and I declare the reporter outside the lambda so that the comment sits beside it.

Lifetime needs a moment's thought, since FakeForm holds a reference to the surface it draws on. In DrawnAfreshAt200 both are locals, and only the raster is returned, by value, with its pixels. The form ends with the function and nobody holds it afterwards, so no reference outlives its target. RasterSurface has ordinary value members, so returning it needs nothing special.

The free function Type goes as well. It does nothing but call form.TypeAll(b), and FakeForm already offers that member for exactly this use. Calling TypeAll directly in both places removes a name that is easily confused with form.Type, the member that takes seven separate strings. The opening comment changes too: it says that the expected raster comes from a fresh form dispatched directly, which does not describe the plane test, where Form_Paint is called on its own. The new wording covers both and points to the helper.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the pixel comparison in both tests, and in the first test the checks that the redraw reads no box, writes no caption and adds no report. All of these keep their conditions, and the scales they run at keep their values, so the tests should pass or fail exactly as they do now.

@@ -2,9 +2,10 @@
  * Checks that LastCommand remembers the last handler, so that a redraw after the window changes
  * scale gives, pixel for pixel, what running that handler afresh at the new scale draws. Each case
  * runs once at 100 %, then retypes the boxes and clears the form's history, so any box read or
- * caption write made by the redraw shows up. The expected raster comes from a fresh form at 200 %
- * dispatched directly. Commands stopped by Overflow or by a zero full scale must redraw only the
- * part they reached.
+ * caption write made by the redraw shows up. The expected raster comes from DrawnAfreshAt200: a
+ * fresh form at 200 %, where the handler is dispatched directly, or where Form_Paint alone runs
+ * when there is no last command. Commands stopped by Overflow or by a zero full scale must redraw
+ * only the part they reached.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,37 @@
   std::vector<std::string> boxes;  // x1, y1, x2, y2, x3, y3, full scale
 };
 
-void Type(FakeForm& form, const std::vector<std::string>& b) { form.TypeAll(b); }
+// What the window's scale decides about its raster.
+struct WindowScale {
+  int width;
+  int height;
+  double twipsPerPixel;
+  int dotSize;
+};
 
 // The window at 100 % and at 200 %: a redraw after the change of scale must
 // give exactly what the command draws when run at the new scale.
-RasterSurface At100() { return RasterSurface(974, 576, 15.0, 0xC0C0C0, 1); }
-RasterSurface At200() { return RasterSurface(1948, 1152, 7.5, 0xC0C0C0, 2); }
+constexpr WindowScale kAt100{974, 576, 15.0, 1};
+constexpr WindowScale kAt200{1948, 1152, 7.5, 2};
+
+// A new raster for the window at `scale`, on the form's grey.
+RasterSurface RasterAt(const WindowScale& scale) {
+  return RasterSurface(scale.width, scale.height, scale.twipsPerPixel, 0xC0C0C0, scale.dotSize);
+}
+
+// Brings a raster already in use to `scale`; it keeps its background colour.
+void RescaleTo(RasterSurface& surface, const WindowScale& scale) {
+  surface.Rescale(scale.width, scale.height, scale.twipsPerPixel, scale.dotSize);
+}
+
+// The expected raster: what `draw` leaves on a fresh form at 200 %.
+template <typename Draw>
+RasterSurface DrawnAfreshAt200(Draw draw) {
+  RasterSurface surface = RasterAt(kAt200);
+  FakeForm form(surface);
+  draw(form);
+  return surface;
+}
 
 TEST(LastCommandTest, ARedrawAtAnotherScaleDrawsTheLastCommandAsItWouldRunThere) {
   const Typed cases[] = {
@@ -57,9 +83,9 @@
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.what);
-    RasterSurface surface = At100();
+    RasterSurface surface = RasterAt(kAt100);
     FakeForm form(surface);
-    Type(form, c.boxes);
+    form.TypeAll(c.boxes);
     LastCommand last;
     Reports reports;
     last.Run(c.handler, form, reports);
@@ -72,18 +98,17 @@
     // Clearing the reads and caption writes here leaves only what the redraw itself does for the
     // checks below.
     form.ForgetHistory();
-    // These arguments are the same ones At200 uses, so the two rasters can be compared pixel for
-    // pixel.
-    surface.Rescale(1948, 1152, 7.5, 2);
+    // The expected raster is made from kAt200 too, so the two can be compared pixel for pixel.
+    RescaleTo(surface, kAt200);
     RedrawFigure(form, Form_Paint, last);
 
-    RasterSurface expected = At200();
-    FakeForm fresh(expected);
-    Type(fresh, c.boxes);
-    Reports ignored;
     // A separate reporter means an Overflow in the expected run does not add to the count kept in
     // reports.
-    Dispatch([&] { c.handler(fresh); }, ignored);
+    Reports ignored;
+    const RasterSurface expected = DrawnAfreshAt200([&](FakeForm& fresh) {
+      fresh.TypeAll(c.boxes);
+      Dispatch([&] { c.handler(fresh); }, ignored);
+    });
     EXPECT_TRUE(test::SameRaster(surface, expected));
     EXPECT_TRUE(form.Reads().empty()) << "a redraw reads no box";
     EXPECT_TRUE(form.CaptionWrites().empty()) << "a redraw writes no caption";
@@ -92,7 +117,7 @@
 }
 
 TEST(LastCommandTest, BeforeAnyCommandARedrawIsThePlaneAlone) {
-  RasterSurface surface = At200();
+  RasterSurface surface = RasterAt(kAt200);
   FakeForm form(surface);
   // A red dot set before the redraw must be gone afterwards, which shows the redraw clears the
   // surface before it paints.
@@ -100,10 +125,7 @@
   // A default LastCommand holds no handler, so this redraw must match Form_Paint alone on a fresh
   // form.
   RedrawFigure(form, Form_Paint, LastCommand());
-  RasterSurface expected = At200();
-  FakeForm plane(expected);
-  Form_Paint(plane);
-  EXPECT_TRUE(test::SameRaster(surface, expected));
+  EXPECT_TRUE(test::SameRaster(surface, DrawnAfreshAt200(Form_Paint)));
 }
 
 }  // namespace
